The contact persons tests check what an insert and an update leave in the table by looking at columns, but they do not cover reading one person back through his key. A reader that mixes up two phone numbers, or picks the person with the same number in another scope, would pass unnoticed. Please cover that read: the details come back complete after an insert and after an update, persons who share a number are told apart by customer, site and quote, and a key that names nobody gives no person.

The opening comment of these tests lists what they cover: numbering, the grid's condition, an update, a refused delete and the opening of the contact log. Reading one person is not in that list. The header customers/sites/contact_persons.h declares Read_Contact_Person, which returns an optional PersonDetails and promises none when there is no such row. That promise is worth pinning down, because a screen that edits a person probably fills its fields from this function and then writes them back through Update_Contact_Person.

The checks around the insert compare columns. The loop takes each column name, reads it with FieldByName and compares the text with an expected value. This proves that the insert puts values in the right columns, but it says nothing about the way back, from columns to the members of PersonDetails. If the reader took phone2 from CNP_PHONE_1, this loop would still succeed, since the reader is not involved in it.

The update test has a similar limit. It passes details holding a first and a last name, then checks CNP_LNAME at site 3 and CNP_FNAME at site 0. Those two queries show that the right row is reached and that the person at site 0 keeps his first name. They do not show whether the phones, the position, the status or the remark are written. An update statement that left out CNP_REMARK would pass, because no remark is supplied and none is looked at.

I want one helper that takes a key and the expected details, reads the person and compares the nine members of PersonDetails. Both the insert test and the update test can then state their expectation in one call. PersonDetails has no equality operator in its header, and I can't add one from here. Comparing member by member is better for a test anyway, because a failure names the member that is wrong. The helper must stop when there is no person, so it uses ASSERT_TRUE on has_value before it touches any member.

I could extend the column loops instead and write a second list of columns for the update. That would repeat the table's layout and still leave the reader untested. Replacing the column checks with the read would be worse: if the insert and the reader both swapped the same two columns, the two mistakes would cancel out. So the column checks stay as they are, and the read comes in addition to them.

For the update, take the key with customer 15, site 3, quote 0 and code 1. Under the present lines only the last name of that row is checked. With the new lines the details also carry phone1 "03-5551111", phone2 "03-5552222", a mobile number, position 50, status 1 and a remark, and the read must return the same values. If the reader swapped the two phones, phone1 would come back as "03-5552222" and the comparison would fail with the case's name. The values differ between the phone members on purpose, since equal ones would hide a swap.

The second need is the key itself. A person's number is unique only within its scope, so many persons can have code 1. I store five of them, all with code 1: customer 15 at site 0, customer 15 at site 3, customer -7 at site 3, and prospects of quotes 55 and 56. Each first name says which row it belongs to. A reader that ignored the quote could return "Quote 55" for the key of quote 56, whereas the case expects "Quote 56". One row per scope with distinct names makes such a mistake show.

The keys without a row each step away from a stored person in one part: code 2 at site 3, site 4 of customer 15, customer 7 instead of -7, and quote 57. The customer case matters because the sign is part of the number, and a reader that dropped it would find the walk-in customer's person. For these keys the expected name is a null pointer, which keeps found and missing cases in one table. The loop compares has_value first and looks at the name only when a person came back.

I leave out one situation: a registered customer's person stored under a quote and asked for with quote 0. The header says that the key holds the scope the row was stored under, so the answer should be none, but the numbering of registered customers ignores the quote, and I would check the query before fixing that behaviour in a test. The quote is therefore tested with prospects, where it clearly belongs to a person's identity.

The persons written directly in the new test have only their key and a first name, so I compare only the first name there. The other columns depend on the table's defaults, which is a separate matter. The complete comparison belongs where the details are supplied in full or come from the members' own defaults, as in the insert and the update. The opening comment also has to mention the read, so that its list stays true. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // Contact persons: numbering per scope (a prospect within its quote, a registered customer within
 // customer and site whatever quote the person came from), the grid's condition, an update of the row
-// chosen, a delete refused while the log holds a row of the person's own scope, and what the contact
-// log is opened with for a chosen person.
+// chosen, a delete refused while the log holds a row of the person's own scope, one person read by
+// his key, and what the contact log is opened with for a chosen person.
 
 #include "core/db/db_statements.h"
 #include "customers/sites/contact_persons.h"
@@ -43,6 +43,21 @@
                           .arg(k.scope.quote)
                           .arg(k.code))
             .toInt();
+    }
+    // Reads the person by his key and compares every detail, so a member filled from another one's
+    // column shows under its own name.
+    static void expectRead(const PersonKey& k, const PersonDetails& expected, const char* what) {
+        const std::optional<PersonDetails> p = Read_Contact_Person(k);
+        ASSERT_TRUE(p.has_value()) << what;
+        EXPECT_EQ(p->firstName, expected.firstName) << what;
+        EXPECT_EQ(p->lastName, expected.lastName) << what;
+        EXPECT_EQ(p->phone1, expected.phone1) << what;
+        EXPECT_EQ(p->phone2, expected.phone2) << what;
+        EXPECT_EQ(p->mobile, expected.mobile) << what;
+        EXPECT_EQ(p->email, expected.email) << what;
+        EXPECT_EQ(p->remark, expected.remark) << what;
+        EXPECT_EQ(p->position, expected.position) << what;
+        EXPECT_EQ(p->status, expected.status) << what;
     }
     // The filter's text is appended directly to " where". The keys come back sorted as text, so
     // expected lists must be in that order too.
@@ -117,6 +132,8 @@
     // Numbers and strings are compared as text, so one loop covers both.
     for (const auto& c : cases)
         EXPECT_EQ(q->FieldByName(c.column).AsString(), c.expected.toString()) << c.column;
+    // The columns are right, so this checks the way back from them to the details.
+    expectRead({{15, 3, 0}, code}, p, "the person inserted");
 }
 
 TEST_P(ContactPersonsTest, TheGridListsTheScopesPersons) {
@@ -154,7 +171,15 @@
     // Avi has the same code 1 at site 0, so only the site in the key keeps the update away from
     // his row.
     person(15, 0, 0, 1, "Avi");
-    Update_Contact_Person({{15, 3, 0}, 1}, named("Dana", "Levi"));
+    PersonDetails p = named("Dana", "Levi");
+    p.phone1 = "03-5551111";
+    p.phone2 = "03-5552222";
+    p.mobile = "050-5553333";
+    p.position = 50;
+    p.status = 1;
+    p.remark = "call before noon";
+    Update_Contact_Person({{15, 3, 0}, 1}, p);
+    expectRead({{15, 3, 0}, 1}, p, "the person updated");
     EXPECT_EQ(scalar("select CNP_LNAME from XQ_CONTACT_PERSONS where CNP_SITE_CODE = 3").toString(), "Levi");
     EXPECT_EQ(scalar("select CNP_FNAME from XQ_CONTACT_PERSONS where CNP_SITE_CODE = 0").toString(), "Avi");
 }
@@ -188,6 +213,37 @@
         // behind could block a later delete.
         exec("delete from XQ_CUST_CONTACTS");
         exec("delete from XQ_CONTACT_PERSONS");
+    }
+}
+
+TEST_P(ContactPersonsTest, AReadFindsThePersonTheKeyNames) {
+    // All have code 1, so only the scope tells them apart; the first name says whose row it is.
+    person(15, 0, 0, 1, "Account");
+    person(15, 3, 0, 1, "Site");
+    person(-7, 3, 0, 1, "Walk-in");
+    person(0, 0, 55, 1, "Quote 55");
+    person(0, 0, 56, 1, "Quote 56");
+    const struct {
+        const char* what;
+        PersonKey key;
+        const char* expected; // the first name; null when the key names nobody
+    } cases[] = {
+        {"an account's person", {{15, 0, 0}, 1}, "Account"},
+        {"the same number at a site", {{15, 3, 0}, 1}, "Site"},
+        {"a walk-in customer's site person", {{-7, 3, 0}, 1}, "Walk-in"},
+        {"a prospect's person", {{0, 0, 55}, 1}, "Quote 55"},
+        {"another quote's prospect", {{0, 0, 56}, 1}, "Quote 56"},
+        {"a number the site does not have", {{15, 3, 0}, 2}, nullptr},
+        {"a site without persons", {{15, 4, 0}, 1}, nullptr},
+        {"the walk-in customer's number without its sign", {{7, 3, 0}, 1}, nullptr},
+        {"a quote without persons", {{0, 0, 57}, 1}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PersonDetails> p = Read_Contact_Person(c.key);
+        EXPECT_EQ(p.has_value(), c.expected != nullptr) << c.what;
+        if (p && c.expected) {
+            EXPECT_EQ(p->firstName, QString::fromUtf8(c.expected)) << c.what;
+        }
     }
 }
 
